The band soak prints how much resident memory grows per hour, but it exits with success however large that growth is, so a script cannot use it to catch a leak. Let the caller pass `--max-growth MB`, the megabytes per hour allowed. A run above that limit should exit with 2. A run that cannot be judged should exit with 1: its memory is unreadable, or an hour passed with no quote or no feed answered. A missing or unusable limit value should be refused at the start, also with 1. Runs without the option should behave as they do today.

At the end of a run the hourly timer's handler computes `growth` as `(now - warm) / (hours - 1)`, prints it with two decimals and calls `app.quit()`. `main` then returns `app.exec()`, which is 0 after a normal quit. The number this program exists to produce therefore reaches a person reading the output, but it never reaches the exit status. A script that starts the soak would have to parse the printed sentence to learn anything from it.

Take a run of 3 hours with 180.0 MB after the first hour and 181.6 MB after the third. The present lines print a growth of `+0.80 MB per hour` and exit with 0, and they would also exit with 0 at `+80.00`. With `--max-growth 0.5`, the same run should print the same summary, then a line saying that it failed, and exit with 2. With `--max-growth 1` it should say that it passed and exit with 0.

I make the limit an option and not a built-in constant. Resident memory depends on the machine, the allocator and the surface that shows the band, so no single figure in the source would be right everywhere. It also keeps existing uses intact: without the option `limit.mbPerHour` is empty, `judge()` is not called, and `status` stays 0.

The existing `argument()` helper is tempting for reading the value, but it does not fit. It parses integers, while useful limits are probably fractions of a megabyte. It also returns a fallback when the value is bad, which is harmless for a number of feeds but wrong for a check. A mistyped limit such as `0,5` would quietly turn the check off, and the script would see success for a run that nobody judged.

So `growthLimit()` separates three cases: the option is absent, it holds a usable number, or it is unusable. `QString::toDouble` can accept the texts for infinity and not-a-number, which I reject with `std::isfinite`. An infinite limit would allow everything, and every ordered comparison with not-a-number is false. Negative values are refused too, because the option states an allowed growth. Zero is accepted and means that the memory may not grow at all. The refusal comes right after the arguments are read and before the server starts, so a typing mistake costs no minutes of soaking.

A verdict also needs a measurement behind it. When the resident memory cannot be read, both samples are −1, the growth works out as `(-1 - -1) / 2`, which is 0, and the run would pass any limit. `judge()` therefore checks the two samples first and returns 1 with a message on stderr when either is negative. I keep that apart from 2, so that a caller can tell a leak from a run that says nothing about leaks.

The second way to pass for no reason is a band that has nothing to do. If the requests stop arriving, the memory stays flat and the growth looks excellent. The hourly line would not make this obvious for the feeds, because `round` is the number passed to `stressFeed`, not a count of the feeds served. I add `feedAnswers` in the request handler, next to the existing `quoteAnswers`, so that both kinds of load are counted where they are really answered.

Each hour then compares the two counters with their values an hour earlier and raises `idleHours` when either has not moved. I include the warm-up hour on purpose: if nothing was served during it, `warm` is a cold figure, and the later growth is mostly the first load arriving. For example, if `quoteAnswers` goes from 1200 to 2400 while `feedAnswers` stays at 120, that hour counts as idle although the quotes were busy. I ask for at least one answer of each kind and not for an expected number, because a slow machine may well serve fewer without making the measurement meaningless.

The comparison itself is `growthMb <= limitMb`, so a growth exactly at the limit passes, which matches the option being a maximum. It uses the unrounded growth. The verdict line prints three decimals where the summary prints two, so a growth of 0.504 against a limit of 0.5 reads as 0.504 and not as an apparent tie. The summary sentence itself keeps its wording, in case something already reads it.

For the exit status I considered replacing `app.quit()` with an exit call that carries the code. I prefer to leave `app.quit()` alone and keep the verdict in `status`, because `quit()` may treat open windows differently from a plain exit, and the shutdown is no part of this need. `main` returns the event loop's own result when that is not 0, and the verdict otherwise. A loop that ended with an error is thus still reported as it is now.

The usage comment at the top has to change as well, since it lists the accepted options and is probably the first place someone looks. It gains the new option, the two reasons for not judging a run, and the meaning of 0, 1 and 2. The code 1 already means that the soak could not start, for instance when there is no temporary folder, so using it for an unjudged run keeps one meaning: there is no result to trust.

A full soak takes minutes of real time, so the quick checks are the refusals: `--max-growth` as the last argument, and with `abc`, `nan` or `-1`, should each exit with 1 at once. For the verdict, a two-hour run with a very generous limit should exit with 0 and print the passed line. The boundary cases of `judge()` follow from its arguments alone: growth equal to the limit gives 0, growth just above it gives 2, and a negative sample or one idle hour gives 1 whatever the growth is.

@@ -4,8 +4,13 @@
 // new each time), so one minute holds a simulated hour. The first hour warms up; then the
 // resident memory is printed after every hour, with its growth per hour over the measured ones.
 //
-//   band_soak [--hours N] [--feeds N]   (3 hours unless told: one to warm up and two measured;
-//                                        20 feeds unless told)
+//   band_soak [--hours N] [--feeds N] [--max-growth MB]
+//
+// 3 hours unless told: one to warm up and two measured; 20 feeds unless told. With --max-growth
+// the run is judged: its growth may be at most that many megabytes per hour. A run whose memory
+// cannot be read, or with an hour in which no quote or no feed was answered, is not judged.
+// Exit status: 0 after a run that kept to the limit or had none, 2 when it grew more, 1 when
+// the soak could not start or could not be judged.
 #include "LoopbackHttpServer.h"
 #include "MemoryKeyStore.h"
 #include "StressFeeds.h"
@@ -25,7 +30,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,6 +84,52 @@
     return ok && value >= least ? value : fallback;
 }
 
+/** What `--max-growth` asks for. */
+struct GrowthLimit
+{
+    bool valid = true;               ///< false when the option has no usable value
+    std::optional<double> mbPerHour; ///< nothing when the option is absent
+};
+
+/** The limit in `arguments`: a finite number of megabytes per hour, 0 or more. */
+GrowthLimit growthLimit(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-growth"));
+    if (at < 0)
+        return {};
+    bool ok = false;
+    const double value = at + 1 < arguments.size() ? arguments.at(at + 1).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(value) || value < 0)
+        return {false, std::nullopt};
+    return {true, value};
+}
+
+/** What a finished run measured. */
+struct Soak
+{
+    double warmMb = -1;  ///< resident after the first hour; −1 when it could not be read
+    double lastMb = -1;  ///< resident after the last hour; −1 when it could not be read
+    double growthMb = 0; ///< per measured hour
+    int idleHours = 0;   ///< hours in which no quote or no feed was answered
+};
+
+/** Prints whether `soak` kept to `limitMb` per hour; returns the program's exit status. */
+int judge(const Soak &soak, double limitMb)
+{
+    if (soak.warmMb < 0 || soak.lastMb < 0) {
+        std::fprintf(stderr, "band-soak: not judged: the resident memory cannot be read\n");
+        return 1;
+    }
+    if (soak.idleHours > 0) {
+        std::fprintf(stderr, "band-soak: not judged: no quote or no feed answered in %d hour(s)\n", soak.idleHours);
+        return 1;
+    }
+    const bool kept = soak.growthMb <= limitMb;
+    std::printf("band-soak: %s: %+.3f MB per hour, at most %.3f allowed\n", kept ? "passed" : "failed",
+                soak.growthMb, limitMb);
+    return kept ? 0 : 2;
+}
+
 QByteArray yahooAnswer(double price)
 {
     return R"({"chart":{"result":[{"meta":{"regularMarketPrice":)" + QByteArray::number(price, 'f', 2) +
@@ -91,9 +144,19 @@
     QApplication app(argc, argv);
     const int hours = argument(app.arguments(), QStringLiteral("--hours"), 2, 3);
     const int feeds = argument(app.arguments(), QStringLiteral("--feeds"), 1, defaultFeeds);
-
+    const GrowthLimit limit = growthLimit(app.arguments());
+    if (!limit.valid) {
+        std::fprintf(stderr, "band-soak: --max-growth takes a number of megabytes per hour, 0 or more\n");
+        return 1;
+    }
+
+    int status = 0; // what the verdict makes the program return
     int round = 0;
     int quoteAnswers = 0;
+    int feedAnswers = 0;
+    int quotesBefore = 0; // the two counts when the previous hour ended
+    int feedsBefore = 0;
+    int idleHours = 0;
     LoopbackHttpServer server;
     if (!server.start()) {
         std::fprintf(stderr, "band-soak: cannot listen on 127.0.0.1\n");
@@ -101,9 +164,11 @@
     }
     server.setHandler([&](const LoopbackHttpServer::Request &request) {
         const QByteArray path = request.path();
-        if (path.startsWith("/feed/"))
+        if (path.startsWith("/feed/")) {
+            ++feedAnswers;
             return LoopbackHttpServer::Response(200, stressFeed(path.mid(6).toInt(), round, titlesPerFeed, false),
                                                 "application/rss+xml");
+        }
         ++quoteAnswers;
         return LoopbackHttpServer::Response(200, yahooAnswer(100 + (quoteAnswers % 97) / 10.0));
     });
@@ -161,6 +226,10 @@
         std::printf("band-soak: hour %d: RSS %.1f MB (heap in use %.1f MB), %d quote answers, %d news rounds\n", hour,
                     now, heapInUseMb(), quoteAnswers, round);
         std::fflush(stdout);
+        if (quoteAnswers == quotesBefore || feedAnswers == feedsBefore)
+            ++idleHours;
+        quotesBefore = quoteAnswers;
+        feedsBefore = feedAnswers;
         if (hour == 1)
             warm = now;
         if (hour < hours)
@@ -168,8 +237,11 @@
         const double growth = (now - warm) / (hours - 1);
         std::printf("band-soak: after the first hour %.1f MB, after hour %d %.1f MB: %+.2f MB per hour\n", warm, hours,
                     now, growth);
+        if (limit.mbPerHour)
+            status = judge(Soak{warm, now, growth, idleHours}, *limit.mbPerHour);
         app.quit();
     });
     hourly.start(hourMs);
-    return app.exec();
-}
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
+}
